The event sink tests repeat their plumbing. Each test declares its own recorder and cookie and connects them by hand, events are looked up by name in three different ways, and the RowExpanded read is spelled out twice. The sink itself also fills and clears variants field by field where the shared test helpers already do that. This hides what each test is about. Please remove the repetition so that the tests read as steps and expectations. Every present check must stay. A failed RowExpanded read may be reported without ending the test.

The three tests all need the same thing before they can start: a Recorder, a cookie set to 0 and a successful lx_event_connect with &Recorder::Sink as the callback. Today each test body spells this out. The only real difference is the handle, which is grid in two tests and second in the one about handle lifetime. That difference is the whole point of the last test, and it is easy to miss among four lines that otherwise look like those in the other tests.

The lookup of events by name is the second repetition. Recorder::names() copies out the names only, so the CurRow test first runs std::find over the names and then walks rec.events again, comparing s.name inside the loop to get at the arguments. The collapse test calls names() twice and runs std::count over the result, reusing one local variable for both rounds. The tests really want the events with a given name, arguments included, and names() throws the arguments away.

So I replace names() with named(), which returns the matching Seen entries in arrival order. One function then answers all three questions: whether an event came, how often it came, and what it carried. I considered adding a count function next to names(), but the CurRow test would still need its filtering loop, and the recorder would then have two helpers where one is enough.

A concrete case shows that the lookup keeps its meaning. Suppose that setting CurRow to 2 records CurRowChange with ints {2, 0} and CurCellChange with ints {2, 1, 0, 1}. Today names() gives the two strings, std::find succeeds, and the loop visits both entries and picks a branch for each by name. With named(), the CurRowChange lookup gives one entry whose ints are {2, 0}, so the non-empty check passes and the id, ints and byRef expectations run on it. The CurCellChange lookup gives the other entry, and its ints are compared with the same four numbers.

One detail has to survive here. The present loop demands that CurRowChange occurs, but it checks CurCellChange only if that event is present. I keep this asymmetry by asserting that the first result is not empty and simply looping over the second. Requiring CurCellChange would probably hold as well, but that would be a new claim about the grid, and this work is only about the shape of the tests.

For the collapse test, the std::count comparison with 0 becomes a check that named("AfterRowCollapseExpand") is empty, and the comparison with 1 becomes a check on its size. In the vetoed round a recorded list holding only BeforeRowCollapseExpand gives a count of 0 today and an empty vector afterwards. In the second round, one AfterRowCollapseExpand gives 1 in both forms, and a second such event would fail both. The size is unsigned, so I compare it with 1u to avoid a signed and unsigned comparison inside EXPECT_EQ.

The recorder and the cookie move into the EventsTest fixture. GoogleTest builds a new fixture object for each test, so no events or flags carry over from one test to another. The move also settles a lifetime question. In the collapse test the local recorder dies when the body returns, while its connection through grid lasts until GridFixture::TearDown releases that handle. I do not expect the grid to raise an event in that gap, but a fixture member outlives TearDown, so the question no longer arises.

Connecting becomes connectSink(), which takes the handle as its parameter, so the last test says connectSink(second) and its intent is plain. The assertion inside is fatal, but a fatal assertion in a helper returns only from the helper. To stop the test body as the present ASSERT_EQ does, each call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to connecting in SetUp, because the last test must not have a connection through grid: events would then keep arriving after second is released, and its final expectation would fail.

Changing CurRow comes up four times, and in three of them the recorded events are cleared just before. I fold the two steps into setCurRow(), which clears first, so rec holds only what that one change raised. The first move in the last test has no clear today. Clearing there is harmless, because the assertion that follows wants events from the move itself, and dropping anything older can only make that check stricter.

Clearing before the move matters for the other three uses too. The CurRow test sets CurCol to 1 first, and those events must not mix with the ones from CurRow. After a disconnect or a release, the expectation is that rec.events is empty, which means something only if older entries are gone before CurRow changes. With the clear inside the helper, nobody can write that expectation and forget it.

Reading RowExpanded becomes rowExpanded(), which returns a bool. This brings the one difference in failure behaviour. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the return code, the same choice getI4 makes in the shared fixture. A failed call still fails the test, but the body goes on with the zeroed result, which reads as false. In the vetoed round that adds a second failure message, and in the other round the EXPECT_EQ still reports the problem on its own.

The values stay the same on success. After the veto, RowExpanded for row 1 gives a nonzero boolean, which passes the present EXPECT_NE against 0 and becomes true in the new form. After the real collapse the boolean is 0, which passes EXPECT_EQ today and becomes false. Comparing with 0 inside the helper is right, because the interface defines 0 as False and anything else as True. I also keep the read of RowExpanded ahead of the look at the recorded events, as it is now.

Inside the sink, two fragments do by hand what the test support already offers. The veto sets type and value.boolean separately, while Bool(false) builds the same LX_BOOL variant with value 0. The lx_variant_clear call just before it has to stay, since assigning over a variant that owns something would leak it. The re-entrant RowCount read uses a raw lx_variant with a trailing clear, and Result clears itself at the end of the same block, so the value is still copied into rowCountInside before it is released.

No new test is needed, because the existing expectations pin down the behaviour: id 27 and both argument lists, the row count of 3 read from inside the sink, the by-reference flags {0, 0, 1}, the second disconnect failing, and silence after the handle goes. What I want to verify is that all three tests still pass and that none of them declares a local rec or cookie, since a leftover local would hide the fixture member and leave the test looking at a recorder that is not connected. With std::find and std::count gone, the tests also stop relying on <algorithm> arriving through some other header.

@@ -38,21 +38,22 @@
         // is cleared before the variant is overwritten with Boolean false.
         if (self->veto && std::string(name) == "BeforeRowCollapseExpand" && n == 3 && byRef[2]) {
             lx_variant_clear(&args[2]);
-            args[2].type = LX_BOOL;
-            args[2].value.boolean = 0;
+            args[2] = Bool(false);
         }
         // Calls back into the same grid while its event is still running, to show that re-entrant
         // calls are allowed.
         if (self->reenter) {
-            lx_variant r{};
-            lx_invoke_name(self->reenter, "RowCount", LX_GET, nullptr, 0, nullptr, 0, &r, nullptr);
-            self->rowCountInside = r.value.i4;
-            lx_variant_clear(&r);
+            Result r;
+            lx_invoke_name(self->reenter, "RowCount", LX_GET, nullptr, 0, nullptr, 0, &r.v, nullptr);
+            self->rowCountInside = r.v.value.i4;
         }
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const Seen& s : events) out.push_back(s.name);
+    // The recorded events with the given name, in the order they arrived.
+    std::vector<Seen> named(const std::string& name) const {
+        std::vector<Seen> out;
+        for (const Seen& s : events) {
+            if (s.name == name) out.push_back(s);
+        }
         return out;
     }
 };
@@ -65,30 +66,47 @@
         addColumns(2);
         addRows(3);
     }
+
+    // Connects rec through the given handle and keeps the connection's cookie. A failure is fatal
+    // only here, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void connectSink(lx_object* through) {
+        ASSERT_EQ(lx_event_connect(through, &Recorder::Sink, &rec, &cookie, nullptr), LX_OK);
+    }
+    // Forgets the events so far and sets CurRow, so rec holds only what this change raised.
+    void setCurRow(int32_t row) {
+        rec.events.clear();
+        let("CurRow", I4(row));
+    }
+    // The check is non-fatal, so a failed call still returns: false when nothing was written.
+    bool rowExpanded(int32_t row) {
+        Result r;
+        ArgList args{I4(row)};
+        EXPECT_EQ(call("RowExpanded", LX_GET, args, &r.v), LX_OK) << "row " << row;
+        return r.v.value.boolean != 0;
+    }
+
+    // Members, so that they outlive a connection that ends only when TearDown releases the grid.
+    Recorder rec;
+    int32_t cookie = 0;
 };
 
 // CurCol is set and its events are thrown away first, so the events checked come from the CurRow
 // change alone.
 TEST_F(EventsTest, SinkReceivesEventsTheGridRaisesWithTheirArguments) {
-    Recorder rec;
     rec.reenter = grid;
-    int32_t cookie = 0;
-    ASSERT_EQ(lx_event_connect(grid, &Recorder::Sink, &rec, &cookie, nullptr), LX_OK);
+    ASSERT_NO_FATAL_FAILURE(connectSink(grid));
     let("CurCol", I4(1));
-    rec.events.clear();
-    let("CurRow", I4(2));
+    setCurRow(2);
 
-    const auto names = rec.names();
-    ASSERT_NE(std::find(names.begin(), names.end(), "CurRowChange"), names.end());
-    for (const Seen& s : rec.events) {
-        if (s.name == "CurRowChange") {
-            EXPECT_EQ(s.id, 27);
-            EXPECT_EQ(s.ints, (std::vector<int32_t>{2, 0}));
-            EXPECT_EQ(s.byRef, (std::vector<uint8_t>{0, 0}));
-        }
-        if (s.name == "CurCellChange") {
-            EXPECT_EQ(s.ints, (std::vector<int32_t>{2, 1, 0, 1}));
-        }
+    const auto rowChanges = rec.named("CurRowChange");
+    ASSERT_FALSE(rowChanges.empty());
+    for (const Seen& s : rowChanges) {
+        EXPECT_EQ(s.id, 27);
+        EXPECT_EQ(s.ints, (std::vector<int32_t>{2, 0}));
+        EXPECT_EQ(s.byRef, (std::vector<uint8_t>{0, 0}));
+    }
+    for (const Seen& s : rec.named("CurCellChange")) {
+        EXPECT_EQ(s.ints, (std::vector<int32_t>{2, 1, 0, 1}));
     }
     // 3 is the row count the fixture set up, read from inside the sink.
     EXPECT_EQ(rec.rowCountInside, 3) << "the sink may call back into the grid";
@@ -97,29 +115,22 @@
     // sink no more.
     ASSERT_EQ(lx_event_disconnect(grid, cookie, nullptr), LX_OK);
     EXPECT_NE(lx_event_disconnect(grid, cookie, nullptr), LX_OK) << "a connection ends once";
-    rec.events.clear();
-    let("CurRow", I4(3));
+    setCurRow(3);
     EXPECT_TRUE(rec.events.empty());
 }
 
 // Making row 2 a child of row 1 gives CollapseAllRows something to change, so a vetoed collapse
 // can be told from a real one.
 TEST_F(EventsTest, ByReferenceArgumentsWrittenBySinkReachTheGrid) {
-    Recorder rec;
-    int32_t cookie = 0;
-    ASSERT_EQ(lx_event_connect(grid, &Recorder::Sink, &rec, &cookie, nullptr), LX_OK);
+    ASSERT_NO_FATAL_FAILURE(connectSink(grid));
     // Make row 2 a child of row 1, so collapsing changes its visibility.
     ArgList level{I4(2), I4(1)};
     ASSERT_EQ(call("RowLevel", LX_LET, level), LX_OK);
-    ArgList one{I4(1)};
-    Result expanded;
 
     rec.veto = true;
     ASSERT_EQ(call("CollapseAllRows", LX_METHOD, ArgList{}), LX_OK);
-    ASSERT_EQ(call("RowExpanded", LX_GET, one, &expanded.v), LX_OK);
-    EXPECT_NE(expanded.v.value.boolean, 0) << "the sink cancelled the collapse";
-    auto names = rec.names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "AfterRowCollapseExpand"), 0);
+    EXPECT_TRUE(rowExpanded(1)) << "the sink cancelled the collapse";
+    EXPECT_TRUE(rec.named("AfterRowCollapseExpand").empty());
     ASSERT_FALSE(rec.events.empty());
     // Only the third argument of the Before event is by reference, and that is where the veto is
     // written.
@@ -130,26 +141,20 @@
     // Without the veto the collapse happens: row 1 reports not expanded and the After event fires
     // once.
     ASSERT_EQ(call("CollapseAllRows", LX_METHOD, ArgList{}), LX_OK);
-    Result after;
-    ASSERT_EQ(call("RowExpanded", LX_GET, one, &after.v), LX_OK);
-    EXPECT_EQ(after.v.value.boolean, 0);
-    names = rec.names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "AfterRowCollapseExpand"), 1);
+    EXPECT_FALSE(rowExpanded(1));
+    EXPECT_EQ(rec.named("AfterRowCollapseExpand").size(), 1u);
 }
 
 // A second handle to the same grid gets its own connection. That connection cannot be ended
 // through the first handle, but releasing the second handle ends it, after which no events arrive.
 TEST_F(EventsTest, ConnectionsEndWithTheHandleTheyWereMadeThrough) {
-    Recorder rec;
     lx_object* second = lx_host_grid(host);
-    int32_t cookie = 0;
-    ASSERT_EQ(lx_event_connect(second, &Recorder::Sink, &rec, &cookie, nullptr), LX_OK);
+    ASSERT_NO_FATAL_FAILURE(connectSink(second));
     EXPECT_NE(lx_event_disconnect(grid, cookie, nullptr), LX_OK) << "made through another handle";
-    let("CurRow", I4(1));
+    setCurRow(1);
     EXPECT_FALSE(rec.events.empty());
     lx_object_release(second);
-    rec.events.clear();
-    let("CurRow", I4(2));
+    setCurRow(2);
     EXPECT_TRUE(rec.events.empty());
 }
 
